choleskyDecompose promises to read just the diagonal and the upper triangle of its input, but the randomised tests hand it full symmetric matrices, so a read from the wrong side of the diagonal goes unnoticed. Callers that fill in just the upper triangle depend on that promise. We want it tested at every size the parameterised decomposition tests use, including the factor and its diagonal.

The contract of choleskyDecompose says that it reads the diagonal and the upper triangle of `a`, and writes the strictly lower part of L into the strictly lower triangle. The random test matrices cannot check the first half of that. randomSpd returns timesTranspose(randomLowerFactor(m, rng)), a product L L^T, so each entry below the diagonal has the same value as its mirror image above. If the decomposition took a[j][i] where it should take a[i][j], before that position was overwritten, it would compute the same factor and the tests would still pass.

The input therefore has to differ between the two triangles. I fill the strictly lower triangle with NaN, because NaN spreads through sums and products and also makes a pivot fail. Zeros would be weaker: a stray zero can still give a positive pivot and a plausible factor. A small helper next to randomSpd does the filling, so the test itself stays short.

Take the matrix with rows 4, 2 and 2, 3. Today a wrong read of the lower 2 gives L10 = 2 / 2 = 1 and a second pivot of 3 - 1 = 2, exactly as a correct read does. With NaN in the lower position, a correct decomposition still gives L10 = 1 and the diagonal 2 and sqrt(2). A wrong read makes L10 NaN, then the second pivot NaN, and the result code becomes 2 instead of 0.

For the expected values I compare with a second decomposition of the same matrix with both triangles filled, instead of rebuilding L L^T again. The accuracy of the factor against the matrix is already bounded by the check on `worst`, so the new test only has to show that the lower input makes no difference. Exact equality is right here: both runs see identical diagonals and upper triangles, and the contract makes the result independent of the thread count. Comparing the strictly lower entries also pins down that each of them is overwritten, since a leftover NaN is unequal to everything.

The test belongs in CholeskyOfSize, because a blocked routine can go wrong in one panel step and not in another, and that suite supplies orders chosen around the panel width. At order 1 there is no entry below the diagonal, so the case reduces to comparing two equal runs, which is harmless. I stop at the first differing entry and print its row and column, because a real fault at a large order would otherwise produce a flood of messages. Nothing in the decomposition has to change, and the existing checks keep their matrices and seeds.

@@ -57,6 +57,13 @@
 Matrix randomSpd(int m, unsigned seed) {
   std::mt19937 rng(seed);
   return timesTranspose(randomLowerFactor(m, rng));
+}
+
+// Makes any use of the strictly lower triangle show: NaN spreads into every sum and product it
+// enters, and a NaN pivot fails the decomposition.
+void fillStrictlyLowerWithNaN(Matrix& a) {
+  for (int i = 0; i < a.rows(); ++i)
+    for (int j = 0; j < i; ++j) a[i][j] = std::numeric_limits<double>::quiet_NaN();
 }
 
 // Trace: d0 = sqrt(4) = 2, L10 = 2 / 2 = 1, d1 = sqrt(3 - 1) = sqrt(2). Forward pass gives [1, 0];
@@ -123,6 +130,23 @@
     }
   }
   EXPECT_LT(worst, 1e-12);
+}
+
+// A caller may fill only the diagonal and the upper triangle. The factor must then be the one of
+// the full symmetric matrix, bit for bit, because both runs read the same entries.
+TEST_P(CholeskyOfSize, StrictlyLowerTriangleOfTheInputIsNotRead) {
+  const int m = GetParam();
+  Matrix full = randomSpd(m, 31u + m);
+  Matrix upper = full;
+  fillStrictlyLowerWithNaN(upper);
+  Vector d_full, d_upper;
+  ASSERT_EQ(choleskyDecompose(full, d_full), 0);
+  ASSERT_EQ(choleskyDecompose(upper, d_upper), 0);
+  ASSERT_EQ(d_upper, d_full);
+  // A NaN left in place is unequal to everything, so this also shows that every entry of the
+  // factor is written. The first difference ends the test to keep its output short.
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < i; ++j) ASSERT_EQ(upper[i][j], full[i][j]) << i << "," << j;
 }
 
 TEST_P(CholeskyOfSize, SubstitutionSolvesTheSystem) {
